The fake pipe engine can only stand in for Chromium while an environment starts. Asked to open a page, attach to it or close it, it replies with an empty result, so the caller gets no target id or session id to go on with. A reply to a message sent on a session also does not say which session it belongs to.

Let the fake play empty pages: opening, attaching to and closing them should work as in Chromium's DevTools, including errors for a page or session that does not exist. Then pipe tests can go past startup. What the runtime gets at start must stay the same.

The fake engine has one answer with content in it, the product and user agent for `Browser.getVersion`. Any other method gets `nlohmann::json::object()` as its result. For commands whose reply carries no data that is a fair imitation of Chromium, but for `Target.createTarget` and `Target.attachToTarget` the reply is the whole point of the call. The first must return a `targetId` and the second a `sessionId`, and an empty object gives the caller neither.

The second gap is in the envelope. The reply is built from `id` and `result` alone, so a `sessionId` on the incoming message is dropped. In DevTools with flattened sessions, commands for a page travel over the same pipe as commands for the browser, and the session id tells them apart in both directions. Code that sorts replies by session would therefore take a page's reply for one of the browser's own.

An example shows both. For `{"id":5,"method":"Target.createTarget","params":{"url":"about:blank"}}` the present lines write `{"id":5,"result":{}}`. With the new lines, and no id handed out before, the reply is `{"id":5,"result":{"targetId":"page-1"}}`. Attaching to `page-1` next with id 6 gives `{"id":6,"result":{"sessionId":"session-2"}}`. A `Page.enable` with id 7 on that session is answered today with `{"id":7,"result":{}}`, while afterwards the same reply also carries `"sessionId":"session-2"`.

I could return fixed ids and keep the engine stateless, and that would be shorter. It would also let a test pass while the runtime attaches to a page it has already closed, or sends commands on a session that has ended. Mistakes of that sort are what a stand-in should expose, so the engine has to remember what it has opened. A set of target ids and a map from session id to target id are enough. One counter supplies the numbers for both kinds of id, so no id is handed out twice in a run, even after its page is closed.

The errors follow from that state. Attaching to or closing a target that is not in the set gets an `error` member with code -32602 and no `result`. A message on a session that is not in the map gets code -32001 in the same form. That check runs before the method is looked at, so a command on a dead session opens and closes nothing. Both error replies keep the `id` of the call, so a caller that waits by id still gets its answer, and the session error also repeats the `sessionId` it was sent with.

Closing a page has to end its sessions too. `Target.closeTarget` erases the target and then each session whose mapped target is that id, and it replies with `success` set to true. If the close itself arrives on one of those sessions, the reply still carries the session id, because that is copied into the reply before the state changes. The next message on the same session is refused.

I read the ids tolerantly. The lookup helper returns an empty string when the key is missing or its value is not a string. `find` on a JSON value that is not an object finds nothing, so a message with no `params`, or with a null there, does not throw. An empty `targetId` is never in the set, so it ends in the ordinary target error. An empty `sessionId` counts as no session at all, and the reply then has no such member.

The start sequence must not shift, because the runtime's start over pipes probably has a test that relies on this engine. `Browser.getVersion` keeps its two strings, and methods the engine does not know still get an empty result. For a message without a session that does not end in the target error, the reply has the same two members, `id` and `result`, as before. The method is still recorded before the answer is made, and the check for `Browser.close` still comes after the reply is written. That check looks at the method alone, so a `Browser.close` on an unknown session is answered with the error and still ends the engine.

The answering now needs enough branches that I move it out of the read loop into a function of its own in the anonymous namespace. The loop creates the reply with its `id`, lets that function fill in the rest, and writes it with `WriteMessage` as it does now. The page state lives beside the framer in `RunFakePipeEngine`, so it starts empty with each run. `RunFakePipeEngine` keeps its signature, so its declaration in `runtime_fixture.h` still holds. The comment at the top should mention the pages, since it describes what the engine plays.

A test should pin the whole life of a page: create it, attach, send a command on the session and find the session id in the reply, close the page, then send on the same session and expect -32001. Two attachments to one page should yield different session ids, and closing the page should end both. Attaching to an id that was never handed out should give -32602. I send no events such as `Target.attachedToTarget`. Whether the runtime waits for one when it creates a view still has to be checked before a test builds a whole controller on this engine.

@@ -1,6 +1,7 @@
 // The test executable playing Chromium as it runs on Windows: DevTools on two inherited pipe
 // handles, every message ended by a NUL. It answers what the runtime asks at start and leaves at
-// Browser.close or when its input ends.
+// Browser.close or when its input ends. It also plays empty pages, which can be opened, attached to
+// and closed.
 #include "runtime_fixture.h"
 
 #include "pipe/message_pipe.h"
@@ -8,10 +9,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace qbtest {
 
 namespace {
+
+// The pages open now. Nothing loads in them: each is a target id and the sessions attached to it.
+struct Pages {
+    std::set<std::string> targets;
+    std::map<std::string, std::string> sessions; // session id -> target id
+    int made = 0;                                // ids handed out, so that none comes twice
+};
+
+// The string that object holds under key; empty when it holds none.
+std::string StringOf(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
 
 // The terminating NUL is counted in text.size(), so a write that falls short by even that one byte
 // returns false.
@@ -21,6 +37,46 @@
     DWORD written = 0;
     return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// Completes the reply to one call: with its result, or with an error when the call names a session
+// or a page that is not there.
+void Answer(Pages& pages, const std::string& method, const nlohmann::json& message,
+            nlohmann::json& reply) {
+    std::string session = StringOf(message, "sessionId");
+    if (!session.empty()) {
+        reply["sessionId"] = session;
+        if (!pages.sessions.contains(session)) {
+            reply["error"] = {{"code", -32001}, {"message", "Session with given id not found."}};
+            return;
+        }
+    }
+    nlohmann::json result = nlohmann::json::object();
+    if (method == "Browser.getVersion") {
+        result = {{"product", "FakeEngine/1.0"},
+                  {"userAgent", "Mozilla/5.0 (Windows NT 10.0) HeadlessChrome/1.0"}};
+    } else if (method == "Target.createTarget") {
+        std::string target = "page-" + std::to_string(++pages.made);
+        pages.targets.insert(target);
+        result["targetId"] = target;
+    } else if (method == "Target.attachToTarget" || method == "Target.closeTarget") {
+        std::string target = StringOf(message.value("params", nlohmann::json()), "targetId");
+        if (!pages.targets.contains(target)) {
+            reply["error"] = {{"code", -32602}, {"message", "No target with given id found"}};
+            return;
+        }
+        if (method == "Target.attachToTarget") {
+            std::string attached = "session-" + std::to_string(++pages.made);
+            pages.sessions[attached] = target;
+            result["sessionId"] = attached;
+        } else {
+            pages.targets.erase(target);
+            // A page takes its sessions with it.
+            std::erase_if(pages.sessions, [&](const auto& each) { return each.second == target; });
+            result["success"] = true;
+        }
+    }
+    reply["result"] = result;
 }
 
 } // namespace
@@ -45,6 +101,7 @@
     calls += L"calls.txt";
     FILE* record = _wfopen(calls.c_str(), L"w");
 
+    Pages pages;
     rt::pipe::NulFramer framer;
     char buffer[65536];
     DWORD read = 0;
@@ -66,12 +123,10 @@
                 // Flushed per call, so the lines can be read while this process still runs.
                 std::fflush(record);
             }
-            nlohmann::json result = nlohmann::json::object();
-            if (method == "Browser.getVersion") {
-                result = {{"product", "FakeEngine/1.0"},
-                          {"userAgent", "Mozilla/5.0 (Windows NT 10.0) HeadlessChrome/1.0"}};
-            }
-            WriteMessage(out, {{"id", message["id"]}, {"result", result}});
+            nlohmann::json reply;
+            reply["id"] = message["id"];
+            Answer(pages, method, message, reply);
+            WriteMessage(out, reply);
             // Checked after the reply is written, so the caller gets its answer before the process
             // leaves.
             if (method == "Browser.close") {
